The description text that the import writes is checked unevenly. One test spells out the whole JSON, while the optional-argument, replaced-take and unreadable-size tests search for fragments, some with the separators and indentation between members embedded in the expected string. A wrong value elsewhere in the text goes unnoticed there, and a layout change means correcting several escaped literals by hand. These four tests should compare the complete description, with its layout stated in one place and each test giving just the values it is about. The behaviour of the import itself must not change.

The description's layout is currently known in several places. The test for a run with just a path compares against the entire JSON text, from the opening brace to the closing one. The optional-argument cases carry a `members` string that joins `trackName`, `trackIndex` and `positionBeats` with the comma, newline and two-space indentation between them. The replaced-take test and the unreadable-size test each search for one more member written by hand.

This makes the argument cases hard to read. The first case is about a track name with quotes and a tab, an index of 4 and a position of 12.5, but those values sit inside one escaped literal that also repeats three member names and their separators. If the indentation or the order of these members changed, the full literal and all five cases would need the same correction.

The fragment checks are also weaker than they look. The replaced-take test passes "7" as the track index and searches for `"trackIndex": 7` without the comma that follows it in the file. A description with an index of 70 contains that fragment too, so the present check accepts it. Comparing the whole text expects `"trackIndex": 7,` followed by the position line, and 70 then fails.

The argument case with "two", "x" and "nan" shows the other half of the problem. Today its check passes once the text contains track name x, index -1 and position 0.0 in sequence. If the same description had a wrong `takeId` or `sampleRate`, this test would still pass. With the complete comparison, the expected text for this case also has `takeId` take1, `sampleRate` 48000 and a duration of 10.000, so such an error fails right where the arguments are exercised.

I therefore want one function, `descriptionWith`, that builds the expected JSON from the values that vary. The rest of the layout stays a literal in the test source. I do not want to take the expected text from the program's own code, because the test would then agree with any mistake made there. For the same reason the default track name is a constant in the test, not a value read from a default-constructed `LiveTake`, whose `trackName` member holds that default.

Another way would be to parse the JSON and compare members, but that would ignore the order, indentation and number formatting that the full comparison pins down today. It would also need a parser, which is too much for a flat object of nine members. Keeping the search and only adding the missing comma would fix the 70 case, yet it would leave the layout duplicated.

The parameter types need some care. The track index can be an `int`, because `std::to_string` gives exactly the text expected, including -1. The position must remain text: an argument of "3" is expected as 3.0 and "-1.25" as -1.25, so the number of decimals is part of what the test checks. The duration is text for the same reason, with 10.000 as its default. The track name is passed already escaped, since escaping it inside the helper would mean writing a second version of the logic under test. The function adds only the surrounding quotes.

The complete comparison asks more of three tests, so I have to be sure that the extra members are predictable. The `LiveTake` structure holds the path, track index, track name and position, and has no field for the start sample. The cases with "0" and "junk" in that argument should therefore differ only in the values they list. The time stamp is fixed by `kStamp`, which has the same text as the literal in the present full check. In the replaced-take test, the placed file is expected to have 960000 bytes, the new take's size, so the duration is probably taken from the new take and should be 10.000 there as well.

The unreadable-size test is the only one that needs a different duration. It sets `sizeUnreadable` and expects 0.000, and it passes only the path, so its other values are the defaults: index -1 and position 0.0. Passing "0.000" as the last argument states that directly. The complete comparison also confirms that an unreadable size leaves the remaining members as they are in an ordinary run, which the present search for the duration alone does not show.

No check gets looser. Every fragment searched for today is contained in the complete text expected for the same run, and the path-only test still compares the same characters. The loop over the argument cases still shares one file system, so it goes on relying on each description replacing the previous one. The explicit printing of the description after the search can go, because `EXPECT_EQ` prints both strings when they differ. What remains to confirm is that the four tests pass against the import as it stands.

@@ -13,6 +13,25 @@
 const std::string kPlaced = kFolder + "/take1.wav";
 const std::string kDescription = kFolder + "/take1.json";
 const std::string kStamp = "2025-03-01T10:15:30.123Z";
+const std::string kDefaultTrackName = "Ravelto Take";
+
+// The complete description expected for take1.wav. The track name is given as escaped in the JSON
+// text but without its quotes. The position and the duration are texts because their decimals are
+// checked too; 10.000 is the duration of the fixture's take.
+std::string descriptionWith(const std::string& trackName, int trackIndex, const std::string& positionBeats,
+                            const std::string& durationSeconds = "10.000") {
+    return "{\n"
+           "  \"version\": 1,\n"
+           "  \"takeId\": \"take1\",\n"
+           "  \"sourceWav\": \"take1.wav\",\n"
+           "  \"trackName\": \"" + trackName + "\",\n"
+           "  \"trackIndex\": " + std::to_string(trackIndex) + ",\n"
+           "  \"positionBeats\": " + positionBeats + ",\n"
+           "  \"sampleRate\": 48000,\n"
+           "  \"durationSeconds\": " + durationSeconds + ",\n"
+           "  \"createdAt\": \"" + kStamp + "\"\n"
+           "}";
+}
 
 // googletest makes a new fixture for each test, so the fakes start afresh with just the one take.
 // Tests set up the fakes, call run() and then inspect the same objects; the fixed stamp makes the
@@ -33,18 +52,7 @@
     EXPECT_EQ(result.out,
               "Placed in Ableton Live User Library: " + kPlaced + "\nSidecar written: " + kDescription + "\n");
     EXPECT_EQ(files_.files[kPlaced], files_.files["/rec/take1.wav"]);
-    EXPECT_EQ(files_.files[kDescription],
-              "{\n"
-              "  \"version\": 1,\n"
-              "  \"takeId\": \"take1\",\n"
-              "  \"sourceWav\": \"take1.wav\",\n"
-              "  \"trackName\": \"Ravelto Take\",\n"
-              "  \"trackIndex\": -1,\n"
-              "  \"positionBeats\": 0.0,\n"
-              "  \"sampleRate\": 48000,\n"
-              "  \"durationSeconds\": 10.000,\n"
-              "  \"createdAt\": \"2025-03-01T10:15:30.123Z\"\n"
-              "}");
+    EXPECT_EQ(files_.files[kDescription], descriptionWith(kDefaultTrackName, -1, "0.0"));
     // Nothing temporary is left behind.
     EXPECT_EQ(files_.files.count(kPlaced + ".partial"), 0u);
     EXPECT_EQ(files_.files.count(kDescription + ".partial"), 0u);
@@ -53,7 +61,10 @@
 
 struct ArgsCase {
     std::vector<std::string> extra;  // after the path
-    std::string members;             // the three members as written
+    // The values expected in the description, in the form descriptionWith() takes them.
+    std::string trackName;
+    int trackIndex;
+    std::string positionBeats;
 };
 
 TEST_F(LiveImport, OptionalArgumentsAndTheirFallbacks) {
@@ -61,12 +72,11 @@
     // name is kept as given; the default is used only when the argument is absent. The last case
     // shows that a bad start sample is no error.
     const ArgsCase cases[] = {
-        {{"0", "4", "Vox \"Lead\"\tL", "12.5"},
-         "\"trackName\": \"Vox \\\"Lead\\\"\\tL\",\n  \"trackIndex\": 4,\n  \"positionBeats\": 12.5,"},
-        {{"0", "+2", "A\\B", "-1.25"}, "\"trackName\": \"A\\\\B\",\n  \"trackIndex\": 2,\n  \"positionBeats\": -1.25,"},
-        {{"0", "two", "x", "nan"}, "\"trackName\": \"x\",\n  \"trackIndex\": -1,\n  \"positionBeats\": 0.0,"},
-        {{"0", "1.5", "", "3"}, "\"trackName\": \"\",\n  \"trackIndex\": -1,\n  \"positionBeats\": 3.0,"},
-        {{"junk"}, "\"trackName\": \"Ravelto Take\",\n  \"trackIndex\": -1,\n  \"positionBeats\": 0.0,"},
+        {{"0", "4", "Vox \"Lead\"\tL", "12.5"}, "Vox \\\"Lead\\\"\\tL", 4, "12.5"},
+        {{"0", "+2", "A\\B", "-1.25"}, "A\\\\B", 2, "-1.25"},
+        {{"0", "two", "x", "nan"}, "x", -1, "0.0"},
+        {{"0", "1.5", "", "3"}, "", -1, "3.0"},
+        {{"junk"}, kDefaultTrackName, -1, "0.0"},
     };
     for (const ArgsCase& c : cases) {
         std::vector<std::string> args{"/rec/take1.wav"};
@@ -74,7 +84,7 @@
         ASSERT_EQ(run(args).status, 0);
         // The runs share one file system, so this also relies on the previous description being
         // replaced.
-        EXPECT_NE(files_.files[kDescription].find(c.members), std::string::npos) << files_.files[kDescription];
+        EXPECT_EQ(files_.files[kDescription], descriptionWith(c.trackName, c.trackIndex, c.positionBeats));
     }
 }
 
@@ -87,7 +97,7 @@
     files_.files[kDescription + ".partial"] = "stale";
     ASSERT_EQ(run({"/rec/take1.wav", "0", "7"}).status, 0);
     EXPECT_EQ(files_.files[kPlaced].size(), 960000u);
-    EXPECT_NE(files_.files[kDescription].find("\"trackIndex\": 7"), std::string::npos);
+    EXPECT_EQ(files_.files[kDescription], descriptionWith(kDefaultTrackName, 7, "0.0"));
     EXPECT_EQ(files_.files.count(kPlaced + ".partial"), 0u);
     EXPECT_EQ(files_.files.count(kDescription + ".partial"), 0u);
 }
@@ -177,7 +187,7 @@
 TEST_F(LiveImport, UnreadableSizeGivesZeroDuration) {
     files_.sizeUnreadable = true;
     ASSERT_EQ(run({"/rec/take1.wav"}).status, 0);
-    EXPECT_NE(files_.files[kDescription].find("\"durationSeconds\": 0.000,"), std::string::npos);
+    EXPECT_EQ(files_.files[kDescription], descriptionWith(kDefaultTrackName, -1, "0.0", "0.000"));
 }
 
 TEST_F(LiveImport, ATakeAlreadyInTheLibraryIsNotDeleted) {
